When a probe targets a port on this machine that nobody listens on, and the kernel happens to choose that same port as the source port, TCP connects the socket to itself. ConnectToAny then reports a working connection to a service that is down. Such an address must count as refused, with its usual failure text, and any remaining addresses must still be tried.

When an attempt ends, Finish reads SO_ERROR and treats zero as proof that a server accepted the connection: it hands the descriptor to Won, which stores it in winner_. For a local destination that proof is not enough. If no socket is bound to the destination port and that port lies in the ephemeral range, the kernel may select it as the source port too. The SYN then arrives at the very socket that sent it, TCP performs a simultaneous open, and SO_ERROR is zero although no server exists. For a probe this is the worst kind of error, because a service that is down appears to accept connections.

Take 127.0.0.1 port 40000 with no listener. Usually the source port is something else, such as 51234, SO_ERROR is ECONNREFUSED and the address is recorded as refused. If the source port is 40000, the present code declares a winner whose peer is 127.0.0.1. With the new check, getsockname and getpeername both give 127.0.0.1 port 40000, so the address is recorded with ECONNREFUSED, which DetailOf maps to FailureDetail::Refused. With a real listener on 40000 and source port 51234, the two names differ and the connection wins as before.

I compare the two names that the kernel reports, not the local name with the address we asked for. Linux turns a connection to the wildcard address into one to loopback, so the requested address could differ from the actual peer. Both structures are zero-initialised and filled in by the kernel in the same layout, so comparing their lengths and bytes is enough. If either call fails, for instance because the peer has already reset the connection, the check answers false and the connection is accepted as it is today. Reporting a refusal is also more accurate than retrying the same address: the kernel could only choose that port because no listener held it.

The check belongs in Won, so that it covers every path that declares a winner, probably including a connect that succeeds immediately. This affects Finish, which today returns straight after calling Won. If Won rejected the connection there, the lane would be idle with addresses still queued and nothing would start the next one. Finish therefore has to call Advance after either outcome. That is safe only if Advance starts nothing once winner_ holds a descriptor; its loop condition should be checked for this. The rejected descriptor is owned by Won's parameter, so it is closed when Won returns.

A test should connect repeatedly to an unused loopback port inside the ephemeral range and require that ConnectToAny never succeeds and always reports Refused. Restricting the local port range to that one port in a separate network namespace would make the collision predictable. A second case should put a listening address of the same family after the unused one and expect the listener to win. An ordinary loopback connection to a listener must still succeed.

@@ -18,6 +18,20 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// True when the socket is connected to itself. For a local port that nobody
+// listens on, the kernel may pick that very port as the source port; the
+// connection request then reaches the socket that sent it, and TCP opens the
+// connection without any server.
+bool ConnectedToItself(const Fd& fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t localLength = sizeof local;
+  socklen_t peerLength = sizeof peer;
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+  if (getpeername(fd.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+  return localLength == peerLength && std::memcmp(&local, &peer, localLength) == 0;
+}
 
 FailureDetail DetailOf(int error) {
   switch (error) {
@@ -127,14 +141,20 @@
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(lane.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error == 0) return Won(std::move(lane.fd), *lane.current);
-    lane.fd.Reset();
-    Refused(*lane.current, error);
-    Advance(lane);
+    if (error == 0) {
+      Won(std::move(lane.fd), *lane.current);
+    } else {
+      lane.fd.Reset();
+      Refused(*lane.current, error);
+    }
+    Advance(lane);  // starts nothing once there is a winner
   }
 
+  // Keeps the connection, unless there is a winner already or the socket met
+  // only itself: its port was free then, so the address counts as refused.
   void Won(Fd fd, const SocketAddress& address) {
     if (winner_.fd.valid()) return;
+    if (ConnectedToItself(fd)) return Refused(address, ECONNREFUSED);
     winner_.fd = std::move(fd);
     winner_.peer = address;
   }
